The menu bar tests for closing a menu cannot fail for the fault they name. Esc pressed twice, F10, and a click outside are each expected to choose nothing and leave no box behind. The test root ends any unfinished run with cmdAbort, though, so a menu that ignores those inputs passes too. These cases should fail unless the input itself ends the run, and the click outside should also leave the key after it untaken. Please also cover Esc on a bar without a box, and a click outside a box opened by a key.

The cases "Esc closes the box, Esc again the bar", "F10 closes everything" and "click outside closes all" all expect command 0, meaning that nothing is chosen. Around that, the tests check that `Root->FirstView()` is `Bar` again, and the key test also checks that the script is used up. I want to know whether those checks can tell a menu that closes from one that stays open, and I do not think they can.

The cause is how the root feeds events. `tMenuRoot::FetchEvent` hands back pending events first, then the script, and once both are empty it answers `cmdAbort` so that no run can hang. That safeguard is right, but it closes the menu in every case where the script failed to. By the time `Run` returns, the boxes are gone either way, and an aborted run most likely posts no command, so 0 is read in both situations.

Take the F10 case with a menu that ignores F10. The trigger is Alt+A and the script holds one key. The menu takes F10, does nothing, fetches again and gets `cmdAbort`. The script is empty, `PostedCommand()` is 0 and `Bar` is in front, so all three present checks pass although F10 did nothing. With the new check, `Run` answers false for that same sequence and the case fails by name. For a menu that does close on F10, nothing is fetched after the script, `Run` answers true and the case passes.

The click outside has a weaker guard. Its script ends with an Enter that should stay untaken. Suppose the click closes only the box and the bar stays active. Enter then reopens the box, the script runs out, the abort ends everything, and the posted command is still 0. The one trace of the fault is that Enter was consumed, and the mouse loop never looks at that. It clears a leftover script instead, with a comment saying that the leftover is none of its business. For this case the leftover is exactly what matters: one event remaining is the sign of success.

The root already has a hook for the moment I need. `OnScriptEnd` is called once, just before the first `cmdAbort` is handed out. If `Run` sets it to a callback that clears a local flag, the flag tells whether the menu outlasted its script. `Run` can then return that flag. Callers that ignore the result compile and behave as before, and the support header needs no change. The callback captures a local by reference, so `Run` has to reset the hook before returning; otherwise a later fetch could write to a dead variable.

I consider adding a column to both existing tables that marks the rows which must close the menu. That spreads one idea over two structs, two loops and several rows. I also consider demanding a self-ended run wherever the expected command is 0, but that is wrong: the row where Enter falls on a disabled item probably leaves the menu open, and there the abort is the proper end. Closing is a separate question from choosing, so I give it its own test and move the three closing cases into it, keeping their triggers and scripts.

The new test keeps what those cases check today: command 0, and `Bar` as the first view. It adds the result of `Run` and the exact number of script events left over. For the key cases that number is 0, which is the same as the present demand that the whole script is used. For the outside clicks it is 1, the untaken Enter. Without that count, a menu that somehow closed on Enter rather than on the click would still get through.

Two more cases fit here. Esc on a bar opened by F10 isolates the second half of the double Esc, so a failure there shows whether the bar or the box is at fault. A click outside a box opened by Alt+A covers the path where no mouse press came before, and there Enter would probably choose the first item if the box stayed open. Both rest on behaviour that the existing case names already promise, though I still have to confirm them by running the test.

Once the outside click leaves the mouse table, the script clearing there has no purpose. It has no effect even now, because `Root->Script.assign` replaces the whole script at the start of each pass. I take it out, and I narrow the comment above the mouse test, which claims to catch a click outside that leaves a box open. The test's name can stay, since it still checks that every box is gone after each case.

What the test has to pin down is that the last needed input ends the run, before the root steps in. I keep the messages specific, so a failure says whether the menu was still open, chose something, or took an event that belonged to others. The other rows of both tables keep their expectations.

@@ -24,8 +24,15 @@
         Bar = new TMenuBar(MakeRect(0, 0, kCols, 1), SampleMenu());
         Root->InsertView(Bar);
     }
-    // Delivers TRIGGER as the application would, then the script runs inside the menu.
-    void Run(TEventRec trigger) { Root->DispatchEvent(trigger); }
+    // Delivers TRIGGER as the application would, then the script runs inside the menu. False
+    // when the menu outlasted the script, so that only the root's cmdAbort ended it.
+    bool Run(TEventRec trigger) {
+        bool ended = true;
+        Root->OnScriptEnd = [&ended] { ended = false; };
+        Root->DispatchEvent(trigger);
+        Root->OnScriptEnd = nullptr;
+        return ended;
+    }
     // A fresh bar with the sample menu, nothing posted.
     void Renew() {
         FreeObject(Bar);
@@ -74,12 +81,10 @@
          Key(kKeyAltA),
          {Key(kKeyLeft), Key(kKeyEnter)},
          cmdWindow},
-        {"Esc closes the box, Esc again the bar", Key(kKeyAltA), {Key(kKeyEsc), Key(kKeyEsc)}, 0},
         {"Esc then Enter reopens the box",
          Key(kKeyAltA),
          {Key(kKeyEsc), Key(kKeyEnter), Key(kKeyEnter)},
          cmdOpen},
-        {"F10 closes everything", Key(kKeyAltA), {Key(kKeyF10)}, 0},
         {"F10 opens the bar without a box",
          Key(kKeyF10),
          {Key(kKeyRight), Key(kKeyRight), Key(kKeyEnter)},
@@ -138,8 +143,8 @@
     EXPECT_EQ(PostedCommand(), cmdPaste) << "expected the box to reopen on Вставить";
 }
 
-// Catches clicks that miss their items, a press and drag that does not choose where it is
-// released, or a click outside that leaves a box open.
+// Catches clicks that miss their items, or a press and drag that does not choose where it is
+// released.
 TEST_F(MenuBarTest, MouseChoosesAndClosesMenus) {
     struct tCase {
         const char* Name;
@@ -169,10 +174,6 @@
          Mouse(evtMouseDown, 3, 0),
          {Mouse(evtMouseMove, 4, 4), Mouse(evtMouseUp, 4, 4)},
          0},
-        {"click outside closes all",
-         Mouse(evtMouseDown, 3, 0),
-         {Mouse(evtMouseUp, 3, 0), Mouse(evtMouseDown, 30, 9), Key(kKeyEnter)},
-         0},
         {"click a command item on the bar",
          Mouse(evtMouseDown, 17, 0),
          {Mouse(evtMouseUp, 17, 0)},
@@ -182,9 +183,39 @@
         Renew();
         Root->Script.assign(c.Script.begin(), c.Script.end());
         Run(c.Trigger);
-        if (c.Expected == 0 && !Root->Script.empty())
-            Root->Script.clear(); // what the closed menu left behind is not its business
         EXPECT_EQ(PostedCommand(), c.Expected) << c.Name;
+        EXPECT_EQ(Root->FirstView(), Bar) << c.Name << ": expected every box gone";
+    }
+}
+
+// Catches keys and clicks that should close the menu but leave the bar or a box open. The
+// root's cmdAbort would close those too, so the run has to end before it is needed.
+TEST_F(MenuBarTest, ClosingInputEndsTheRun) {
+    struct tCase {
+        const char* Name;
+        TEventRec Trigger;
+        std::vector<TEventRec> Script;
+        std::size_t Untaken; // events at the script's end that the closed menu must leave
+    };
+    const tCase cases[] = {
+        {"Esc closes a bar without a box", Key(kKeyF10), {Key(kKeyEsc)}, 0},
+        {"Esc closes the box, Esc again the bar", Key(kKeyAltA), {Key(kKeyEsc), Key(kKeyEsc)}, 0},
+        {"F10 closes everything", Key(kKeyAltA), {Key(kKeyF10)}, 0},
+        {"click outside closes all",
+         Mouse(evtMouseDown, 3, 0),
+         {Mouse(evtMouseUp, 3, 0), Mouse(evtMouseDown, 30, 9), Key(kKeyEnter)},
+         1},
+        {"click outside closes a box opened by a key",
+         Key(kKeyAltA),
+         {Mouse(evtMouseDown, 30, 9), Key(kKeyEnter)},
+         1},
+    };
+    for (const tCase& c : cases) {
+        Renew();
+        Root->Script.assign(c.Script.begin(), c.Script.end());
+        EXPECT_TRUE(Run(c.Trigger)) << c.Name << ": expected the menu closed by the script";
+        EXPECT_EQ(PostedCommand(), 0) << c.Name << ": expected nothing chosen";
+        EXPECT_EQ(Root->Script.size(), c.Untaken) << c.Name << ": expected the rest left alone";
         EXPECT_EQ(Root->FirstView(), Bar) << c.Name << ": expected every box gone";
     }
 }
